Sharpen the picture checks of the `krav-lvl render` tests. When the picture of a single case is wrong, the tests print a bare count of pixels, and for the large pictures they print two unrelated sums, so nobody learns where the fault is. A run that writes nothing can be judged by the picture of the run before it. The low zooms are compared only with the renderer that the tool draws with itself. A failure should name the place and both colours, each picture should come from its own run, and the low zooms should be held to the known radar colours.

The tests judge pictures in two ways today. `PixelsAreTheViewRenderersPixels` compares each pixel with the output of `ViewPixels` and adds up the mismatches in `differing`. `LargePicturesHaveTheViewRenderersChecksum` runs both pictures through `Checksum` and compares the two sums. Both catch a wrong picture, but neither says anything useful about it.

Take the 2:1 case over the area 5,15,45,50, which is a picture of 1280 by 1120 pixels. If a band of it is drawn one row too low, the present output is one number that is not 0. Whoever reads it cannot tell an object cut at a band's edge from a misplaced grid line. The large test is worse, because two 64-bit sums do not even tell whether one pixel differs or all of them.

The sum does not save anything that would justify this. The large test already holds the whole `expected` vector and the whole decoded image in memory when it computes the sums. An exact comparison therefore needs no more memory, and it also removes the reservation in the present comment that the sums may collide. So I drop both `Checksum` overloads and compare pixels in both tests.

I put the comparison into one function, `HasPixels`, which returns a `::testing::AssertionResult`. It counts the mismatches as before, but it also keeps the first one: its pixel, the map cell under it, the colour found and the colour wanted. The cell is the most useful part, because the levels are written as records with cell coordinates. With the cell, the reader can look up directly which tile or object is affected.

For the same 2:1 case, suppose that the first wrong pixel is at 298,230. A cell is 32 pixels there, so the pixel lies 9 columns and 7 rows into the area, and the message names cell 14,22. Under the present lines, the same fault only makes `differing` unequal to 0. Reporting every mismatch separately would be the other extreme, since a shifted picture would print hundreds of thousands of lines. A count plus the first place keeps a failing case to one message.

Most rows match even in a wrong picture, so `HasPixels` first compares a whole row with `std::equal` and goes pixel by pixel only through a row that differs. It has to check the size before it reads anything, as the present tests do with `ASSERT_EQ`, because the index into the expected pixels follows the image's width. A wrong size therefore returns a failure that gives both sizes. The expected size is written out in both tests today, so I let `Case` compute it in `PictureSize`.

The second weakness is the output file. All cases of a test write to the same `out.png`, and nothing removes it between runs. At the low zooms `--grid` has no effect, so the 1:16 cases with and without it both give 40 by 35 pixels with the same content. If the second run exits with 0 but writes nothing, the test reads the first run's picture and passes.

I close that gap in the fixture with `Draw`, which removes the file, runs the tool, expects exit code 0 with the tool's standard error in the message, and reads the picture back. In the scenario above the file is then missing, the `QImage` is null, and the case fails. Giving each case a file name of its own would also work, but the large pictures would then pile up in the folder until the test ends. Each caller would also have to invent a name.

`Draw` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead and returns a null image on failure, and `HasPixels` then reports a size of 0 x 0. The consequence is that a failing case no longer ends the test, and the remaining cases still run. I consider that an improvement, because it shows whether one zoom is affected or all of them, and `SCOPED_TRACE` still labels each case.

The size test goes through `Draw` as well. It keeps its checks of 40 and 25 cells times the cell size and of 1024 by 1024 for the default. The default run also gains the standard error text in its failure message, which it lacks today. `ReadPng` then has no caller besides `Draw`, so its conversion to RGB32 moves there together with the explanation of why it is needed.

The third weakness is that the reference is not independent. The editor's view and `krav-lvl render` both draw with `MapRenderer`, and `ViewPixels` uses the same class. If that class swapped red and blue, both sides would agree and every comparison would pass. The low zooms offer a simple way out, because there the picture shows radar colours, and `RadarPicture::COLOURS` together with the `RADAR_` indices states which colour each kind of cell has.

So I want a test that writes a small level and works out each pixel from a table of blocks, without calling the renderer. The level holds a plain tile, codes 165, 170, 171 and 190, and the four special objects, and none of them overlap. That matters because the reader settles overlapping objects, and I do not want the expectation to rest on how it does so. For example, the flag at cell 14,20 in the area 9,19,25,31 must fill pixels 20 to 23 across and 4 to 7 down at 1:4 with 0xFFFFFF00.

The test covers each zoom up to `LOW_ZOOM_LIMIT`, with and without `--grid`, because the grid is not shown there and the colours must stay the same. A second area, 12,26,20,29, begins inside the 5 x 5 object and cuts through the 6 x 6 one. It pins down that an object whose anchor lies outside the area still appears in its colour. I leave the higher zooms to the comparison with the view, since there the expected pixels depend on how the tile pictures are scaled, and rebuilding that in a test would only copy the renderer.

The level has no tile set bitmap of its own, just like the dense level that the large test already opens successfully. The radar colours do not depend on the tile set, so this keeps the test short. I take the colours from `RadarPicture::COLOURS` instead of writing hexadecimal numbers, while the choice of index per block stays in the test, because that choice is what the test is meant to check.

One name has to change along with this. The large test speaks of a checksum in its title, which is no longer true, so it becomes `LargePicturesAreTheViewRenderersPixels`. Anyone who filters for the old name must use the new one. Its cases stay as they are, including the one that is 32768 pixels wide, and so do the cases of the smaller test. The program itself is untouched, and the checks on exit code, size and pixels are all kept or made stricter.

@@ -7,12 +7,15 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace krav {
 namespace {
@@ -49,6 +52,21 @@
         std::stringstream errText;
         errText << err.rdbuf();
         return {WEXITSTATUS(status), errText.str()};
+    }
+
+    // Runs krav-lvl render with the options and reads its picture back; a null image, with the
+    // failure reported, when there is none. The picture of an earlier run is removed first, so
+    // that a run which writes nothing is not judged by it.
+    QImage Draw(const std::string& level, const std::string& options) {
+        const std::string out = folder.Path("out.png");
+        std::filesystem::remove(out);
+        const LvlRun run = Lvl("render " + level + " " + out + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const QImage image(QString::fromStdString(out), "PNG");
+        EXPECT_FALSE(image.isNull()) << out << " holds no picture";
+        // Converted to RGB32 so that each scan line is a run of 32-bit pixels, comparable word
+        // for word with the renderer's buffer.
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     // A level with its own tile set: tiles, a flag, the four objects (one of them reaching
@@ -72,49 +90,20 @@
     test::ScratchFolder folder;
 };
 
-QImage ReadPng(const std::string& path) {
-    // Converted to RGB32 so that each scan line is a run of 32-bit pixels, comparable word for
-    // word with the renderer's buffer.
-    return QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_RGB32);
-}
-
-// A checksum of pixels 0xFFRRGGBB, row after row.
-std::uint64_t Checksum(const std::uint32_t* pixels, std::size_t count, std::uint64_t sum = 0) {
-    // Each pixel is mixed in with xor and then a multiply, so the sum depends on the order of the
-    // pixels as well as their values. The running sum can be passed in to chain several rows.
-    for (std::size_t i = 0; i < count; ++i)
-        sum = (sum ^ pixels[i]) * 0x100000001B3ull;
-    return sum;
-}
-
-// Goes row by row through constScanLine and hashes only width pixels from each row, matching the
-// unpadded order of the renderer's buffer.
-std::uint64_t Checksum(const QImage& image) {
-    std::uint64_t sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        sum = Checksum(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
-                       static_cast<std::size_t>(image.width()), sum);
-    return sum;
-}
-
 // The area 10,20,50,45 is 40 by 25 cells, so at 2:1, where a cell is 32 pixels, the picture must
 // be 1280 by 800.
 TEST_F(RenderCli, PictureIsTheAreaAtTheCellSize) {
     const std::string level = MakeLevel();
-    const std::string out = folder.Path("out.png");
     for (const Zoom& zoom : ZOOMS) {
         SCOPED_TRACE(zoom.text);
-        const LvlRun run =
-            Lvl("render " + level + " " + out + " --zoom " + zoom.text + " --area 10,20,50,45");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const QImage image = ReadPng(out);
+        const QImage image =
+            Draw(level, std::string(" --zoom ") + zoom.text + " --area 10,20,50,45");
         EXPECT_EQ(image.width(), 40 * zoom.cell);
         EXPECT_EQ(image.height(), 25 * zoom.cell);
     }
-    // By default the whole map at 1:16.
-    ASSERT_EQ(Lvl("render " + level + " " + out).exitCode, 0);
-    // At 1:16 a cell is one pixel, so the whole 1024-cell map gives 1024 by 1024 pixels.
-    EXPECT_EQ(ReadPng(out).size(), QSize(1024, 1024));
+    // By default the whole map at 1:16, where a cell is one pixel, so the 1024-cell map gives
+    // 1024 by 1024 pixels.
+    EXPECT_EQ(Draw(level, "").size(), QSize(1024, 1024));
 }
 
 TEST_F(RenderCli, AFailedWriteLeavesNoFile) {
@@ -183,6 +172,8 @@
     Zoom zoom;
     Rect area;
     bool grid;
+
+    QSize PictureSize() const { return {area.Width() * zoom.cell, area.Height() * zoom.cell}; }
 };
 
 // For example ZOOMS[5] with area {11, 21, 43, 41} and no grid gives " --zoom 2:1 --area
@@ -218,6 +209,37 @@
     return pixels;
 }
 
+// Whether the image is the case's picture with exactly the expected pixels, which are stored row
+// after row without gaps. A failure tells how many pixels differ and, of the first one, its
+// place in the picture, its map cell and both colours.
+::testing::AssertionResult HasPixels(const QImage& image,
+                                     const std::vector<std::uint32_t>& expected, const Case& c) {
+    const QSize size = c.PictureSize();
+    // Checked first, so indexing expected by the image's width stays inside the buffer.
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", not "
+               << size.width() << " x " << size.height();
+    const auto width = static_cast<std::size_t>(image.width());
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        const std::uint32_t* wanted = expected.data() + static_cast<std::size_t>(y) * width;
+        if (std::equal(row, row + width, wanted))
+            continue;
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != wanted[x] && differing++ == 0)
+                first << x << "," << y << " (cell " << c.area.left + x / c.zoom.cell << ","
+                      << c.area.top + y / c.zoom.cell << "), is " << std::hex << row[x]
+                      << ", not " << wanted[x];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ; the first, at " << first.str();
+}
+
 TEST_F(RenderCli, PixelsAreTheViewRenderersPixels) {
     const std::string level = MakeLevel();
     // The whole map at 1:16, the map's corner at 1:1 with grid, and an odd area at 2:1; then every
@@ -229,32 +251,66 @@
     for (const Zoom& zoom : ZOOMS)
         for (const bool grid : {false, true})
             cases.push_back({zoom, {5, 15, 45, 50}, grid});
-    const std::string out = folder.Path("out.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(Arguments(c));
-        const LvlRun run = Lvl("render " + level + " " + out + Arguments(c));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const QImage image = ReadPng(out);
-        // The size is asserted first, so indexing expected by the image's width stays inside the
-        // buffer.
-        ASSERT_EQ(image.size(), QSize(c.area.Width() * c.zoom.cell, c.area.Height() * c.zoom.cell));
-
-        const std::vector<std::uint32_t> expected = ViewPixels(level, c);
-        // Mismatches are counted rather than reported pixel by pixel, so a failing case adds one
-        // line to the output.
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                differing += row[x] != expected[static_cast<std::size_t>(y) * image.width() + x];
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(HasPixels(Draw(level, Arguments(c)), ViewPixels(level, c), c));
+    }
+}
+
+// At 1:4 and below every cell is a square of its radar colour. The expected pixels are worked out
+// here, without the renderer, so a fault that the tool and the view share shows too.
+TEST_F(RenderCli, LowZoomsShowTheRadarColours) {
+    struct Block {
+        int code;
+        Rect cells; // the record is at the top-left one
+        std::uint8_t colour;
+    };
+    const Block blocks[] = {
+        {1, {10, 20, 11, 21}, RADAR_GREY},
+        {165, {12, 20, 13, 21}, RADAR_BLUE},
+        {FLAG_TILE, {14, 20, 15, 21}, RADAR_YELLOW},
+        {171, {16, 20, 17, 21}, RADAR_GREEN},
+        {190, {18, 20, 19, 21}, RADAR_CYAN},
+        {CODE_OBJECT_1X1, {20, 20, 21, 21}, RADAR_GREY},
+        {CODE_OBJECT_2X2, {22, 20, 24, 22}, RADAR_GREY},
+        {CODE_OBJECT_5X5, {10, 24, 15, 29}, RADAR_MAGENTA},
+        {CODE_OBJECT_6X6, {17, 24, 23, 30}, RADAR_RED},
+    };
+    Bytes bytes;
+    for (const Block& block : blocks)
+        AppendRecord(bytes, block.code, block.cells.left, block.cells.top);
+    const std::string level = folder.Write("colours.lvl", bytes);
+    const auto pixelOfCell = [&blocks](Point cell) {
+        std::uint8_t index = RADAR_BLACK;
+        for (const Block& block : blocks)
+            if (block.cells.Contains(cell))
+                index = block.colour;
+        const RadarColour& colour = RadarPicture::COLOURS[index];
+        return 0xFF000000u | (std::uint32_t{colour.red} << 16) |
+               (std::uint32_t{colour.green} << 8) | std::uint32_t{colour.blue};
+    };
+    // All the blocks with a cell to spare, then an area that cuts through both large objects.
+    const Rect areas[] = {{9, 19, 25, 31}, {12, 26, 20, 29}};
+    for (const Zoom& zoom : ZOOMS) {
+        if (zoom.factor > LOW_ZOOM_LIMIT)
+            continue;
+        for (const Rect& area : areas)
+            for (const bool grid : {false, true}) {
+                const Case c{zoom, area, grid};
+                SCOPED_TRACE(Arguments(c));
+                std::vector<std::uint32_t> expected;
+                for (int y = 0; y < c.PictureSize().height(); ++y)
+                    for (int x = 0; x < c.PictureSize().width(); ++x)
+                        expected.push_back(
+                            pixelOfCell({area.left + x / zoom.cell, area.top + y / zoom.cell}));
+                EXPECT_TRUE(HasPixels(Draw(level, Arguments(c)), expected, c));
+            }
     }
 }
 
 // Large pictures of a dense level (every cell a tile, objects every few cells), drawn in many
 // bands, including one wider than the 16384 pixels a side the whole-picture renderer allowed.
-TEST_F(RenderCli, LargePicturesHaveTheViewRenderersChecksum) {
+TEST_F(RenderCli, LargePicturesAreTheViewRenderersPixels) {
     Bytes bytes;
     for (int y = 0; y < MAP_SIZE; ++y)
         for (int x = 0; x < MAP_SIZE; ++x) {
@@ -276,17 +332,9 @@
     const Case cases[] = {{ZOOMS[2], {0, 0, 1024, 1024}, false},
                           {ZOOMS[3], {0, 0, 512, 512}, true},
                           {ZOOMS[5], {0, 500, 1024, 503}, true}};
-    const std::string out = folder.Path("out.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(Arguments(c));
-        const LvlRun run = Lvl("render " + level + " " + out + Arguments(c));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const QImage image = ReadPng(out);
-        ASSERT_EQ(image.size(), QSize(c.area.Width() * c.zoom.cell, c.area.Height() * c.zoom.cell));
-        const std::vector<std::uint32_t> expected = ViewPixels(level, c);
-        // The two sums match only if the pixels agree in row order, barring a collision of the
-        // sums.
-        EXPECT_EQ(Checksum(image), Checksum(expected.data(), expected.size()));
+        EXPECT_TRUE(HasPixels(Draw(level, Arguments(c)), ViewPixels(level, c), c));
     }
 }
 
